The manual entry tests check what a typed line sends, but hardly what becomes of its exchange afterwards. The display clear is checked only for the transmit line, and nothing says the lines stand until 2500 ms. No case covers a second line sent while the first still waits, or the box being cleared before the reply comes. Only a trailing space is tried as a near miss of CR0. Please extend the tests to cover these cases, and check that POWER ON really times out at the typed line's 2000 ms. The panel itself must not change.

These tests are strong on the bytes that go out and weak on what follows. A typed line opens a reply window of 2000 ms and a display clear of 2500 ms, and a user at the command box mostly watches those two. I want the tests to follow the exchange to its end, with checks that rest on what the panel already does, so nothing outside the tests has to move.

The empty-box test shows the gap best. It checks the receive line at 1999 ms and at 2000 ms, then advances 500 ms and checks that the transmit line is empty. A display clear that came at 2100 ms would satisfy it, because nothing is checked between 2000 and 2500 ms. A clear that emptied the transmit line and left the mark " X X X X" on the receive line would satisfy it too.

I split that last step into 499 ms and 1 ms. At 2499 ms the transmit line must still be " CR " and the receive line " X X X X"; at 2500 ms both must be empty. For the same empty box, the present check sees only the transmit line at the end, while the new checks reject both the early clear and the partial one. This is the style the test already uses for the time-out mark, so it needs no new helper.

The loop over reads without buttons has a similar weakness. It advances 3000 ms and says in a comment that each case therefore starts with empty lines, but it never checks that. If the status line were not cleared, the next reply would simply overwrite it and the loop would still pass. I replace the wait with 2499 ms, a check that the words still stand, 1 ms more, and a check that the status and receive lines are empty. For CRA with the reply 03, " Video & Audio mute ON" must last through 2499 ms and be gone at 2500 ms. The reply arrives at the same virtual moment as the send, so these numbers hold whether one counts from the send or from the reply.

Sending again while a line still waits deserves its own case. The existing double click on the send button checks only the bytes and the kept text, with no time between the clicks. The interesting question is whether the first line's counts leak into the second exchange. The timer interface says that enabling a running timer, or setting its interval, starts the count anew, and a send opens a new reply window, so the second line should get its full 2000 and 2500 ms.

I send C50, wait 1500 ms and send C51. After another 500 ms, 2000 ms have passed since the first line, and the receive line must still be empty; a leaked reply window would put the mark there. After 1499 ms more, 1999 ms after C51, the transmit line must still be " C 5 1 CR "; a display clear left over from C50 would have emptied it by then. The mark is then due 1 ms later and the clear 500 ms after that. The check at 500 ms matters, because a leaked mark could be wiped by a leaked clear before 1999 ms and go unnoticed.

The decoding test says that only the exact text CR0 is decoded, yet it tries a single near miss, the trailing space. A decoder that trimmed leading blanks or ignored case would pass. I turn the second half into a loop over "CR0 ", " CR0" and "cr0", each answered with 00, and each must leave the status line empty. The status caption is emptied before every line, so a failure in one case cannot spill into the next, and the typed text goes into the failure message. The lower-case case rests on the word "exact" in that comment, which I take at its value; the decoder itself is still worth a look.

The timing test for C50 reads the intervals of the two timers after POWER ON, but an interval is only a setting. I add the effect: with no reply to POWER ON, the receive line is empty at 1999 ms and carries " X X X X" at 2000 ms. If the panel kept the interval property but ran the window at its default of 500 ms, the present checks would pass and the new ones would not.

The clear-line test claims that the button empties the box and nothing else, but of the two intervals it checks only the reply window, at 500 ms. The display clear belongs to the same claim, and its value at start is 1000 ms, so I check that as well.

That test also clears the box after a button's command, never after a typed status read. A panel that decoded a reply against whatever the box holds would therefore go unnoticed. In the new case CR0 is sent, the box is cleared, and 00 arrives: the status line must read " Power ON", because Exchange keeps the last line sent and decodes against that. Sending once more from the emptied box must put out a lone carriage return, so the bytes together are CR0, a carriage return and a second carriage return.

I considered a separate table-driven timing test covering every kind of line, but it would repeat the set-up these tests already have and move the checks away from the behaviour they describe. Sharpening the cases in place and adding two short ones keeps each failure easy to read. The new cases use the fixture's type helper, which sets the box and clicks send. No existing check is weakened: the 3000 ms wait becomes exactly 2500 ms, and the emptiness it only assumed is now tested.

@@ -22,8 +22,12 @@
   EXPECT_EQ(text(ui::LineRole::receive), "");
   advance(1);
   EXPECT_EQ(text(ui::LineRole::receive), " X X X X");
-  advance(500);
+  advance(499);
+  EXPECT_EQ(text(ui::LineRole::transmit), " CR ");
+  EXPECT_EQ(text(ui::LineRole::receive), " X X X X");
+  advance(1);
   EXPECT_EQ(text(ui::LineRole::transmit), "");
+  EXPECT_EQ(text(ui::LineRole::receive), "");
 }
 
 TEST_F(ManualEntry, SendsExactlyAsTypedAndKeepsTheText) {
@@ -34,19 +38,39 @@
   EXPECT_EQ(tk.commandBox().text(), " cr0 x ");
 }
 
-// Only the exact text CR0 is decoded; the same text with a trailing space leaves the status line
-// empty.
+// A second line sent while the first still waits starts both counts anew: neither the mark nor the
+// clear of the first line falls into the second exchange.
+TEST_F(ManualEntry, SendingAgainStartsTheTimingAnew) {
+  type("C50");
+  advance(1500);
+  type("C51");
+  // 2000 ms after the first line.
+  advance(500);
+  EXPECT_EQ(text(ui::LineRole::receive), "");
+  // 1999 ms after the second line, and past the display clear of the first.
+  advance(1499);
+  EXPECT_EQ(text(ui::LineRole::transmit), " C 5 1 CR ");
+  EXPECT_EQ(text(ui::LineRole::receive), "");
+  advance(1);
+  EXPECT_EQ(text(ui::LineRole::receive), " X X X X");
+  advance(500);
+  EXPECT_EQ(text(ui::LineRole::transmit), "");
+}
+
+// Only the exact text CR0 is decoded; the same text with a space after or before it, or in lower
+// case, leaves the status line empty.
 TEST_F(ManualEntry, TypedStatusReadsDecodeOnlyWhenExact) {
   tk.commandBox().setText("CR0");
   click(ui::ButtonRole::sendLine);
   serial.receive("00\r");
   EXPECT_EQ(text(ui::LineRole::status), " Power ON");
 
-  tk.line(ui::LineRole::status).setCaption("");
-  tk.commandBox().setText("CR0 ");
-  click(ui::ButtonRole::sendLine);
-  serial.receive("00\r");
-  EXPECT_EQ(text(ui::LineRole::status), "");
+  for (const char* typed : {"CR0 ", " CR0", "cr0"}) {
+    tk.line(ui::LineRole::status).setCaption("");
+    type(typed);
+    serial.receive("00\r");
+    EXPECT_EQ(text(ui::LineRole::status), "") << typed;
+  }
 }
 
 TEST_F(ManualEntry, ReadsWithoutButtonsAreReachedHere) {
@@ -59,8 +83,12 @@
     click(ui::ButtonRole::sendLine);
     serial.receive(reply);
     EXPECT_EQ(text(ui::LineRole::status), status) << typed;
-    // 3000 ms runs past the 2500 ms display clear, so each case starts with empty lines.
-    advance(3000);
+    // The words stay until the display clear at 2500 ms; each case then starts with empty lines.
+    advance(2499);
+    EXPECT_EQ(text(ui::LineRole::status), status) << typed;
+    advance(1);
+    EXPECT_EQ(text(ui::LineRole::status), "") << typed;
+    EXPECT_EQ(text(ui::LineRole::receive), "") << typed;
   }
 }
 
@@ -73,6 +101,10 @@
   click("power-on");
   EXPECT_EQ(timer(ui::TimerRole::replyWindow).interval(), 2000);
   EXPECT_EQ(timer(ui::TimerRole::displayClear).interval(), 2500);
+  advance(1999);
+  EXPECT_EQ(text(ui::LineRole::receive), "");
+  advance(1);
+  EXPECT_EQ(text(ui::LineRole::receive), " X X X X");
 }
 
 TEST_F(ManualEntry, NonAsciiGoesOutAsUtf8Bytes) {
@@ -93,6 +125,18 @@
   EXPECT_EQ(sent(), "C00\r");
   EXPECT_EQ(text(ui::LineRole::transmit), line);
   EXPECT_EQ(timer(ui::TimerRole::replyWindow).interval(), 500);
+  EXPECT_EQ(timer(ui::TimerRole::displayClear).interval(), 1000);
+}
+
+// A reply is decoded against the line that was sent, not against what the box holds by then.
+TEST_F(ManualEntry, ClsLeavesTheSentLineAwaitingItsReply) {
+  type("CR0");
+  click(ui::ButtonRole::clearLine);
+  serial.receive("00\r");
+  EXPECT_EQ(text(ui::LineRole::status), " Power ON");
+  // The emptied box sends a lone carriage return.
+  click(ui::ButtonRole::sendLine);
+  EXPECT_EQ(sent(), "CR0\r\r");
 }
 
 }  // namespace
